The poll benchmarks report one allocation figure, `allocs/poll`, which mixes the applet's own allocations with those made inside the stand-in library. To learn what the applet costs, one has to subtract one benchmark's result from the other's by hand and trust that both make the same library calls. Both benchmarks should also report the stand-in's share and the applet's share per poll. `allocs/poll` must keep its name and meaning. Where the stand-ins cannot be told apart from the applet, the benchmarks should still run and report just the total, as they do today.

Both benchmarks measure allocations the same way. They read `allocationCount()` before and after the measured work, add the difference to `allocations`, and publish the sum as `allocs/poll` with `kAvgIterations`. That count covers every allocation the program makes through operator new, whoever asked for it. In `BM_PollBusyServer` the measured work is a full `Murmurel::poll`, so the figure contains the applet's allocations and the stand-in's together.

The opening comment explains how a reader is meant to separate them: the second benchmark makes only the library calls, to show how much the stand-in itself takes. The applet's share is therefore a subtraction done by hand across two results. It is right only while the hand-written sequence in `BM_StandInCallsOfOnePoll` matches what the poll really calls. If the poll gains or loses a library call and the second benchmark is not updated, the subtraction is wrong and nothing in the output says so.

The allocation counter already has what is needed. `standInAllocationCount()` gives the allocations made by code of the stand-in libraries, and `watchStandIns()` finds those libraries and starts that count. Its header even says that the applet's own count is the difference. So I can take both shares from the same iterations of the same benchmark, with no need to compare two runs.

I considered dropping the second benchmark once the split exists, but its time is still useful, because the allocation counter says nothing about how long the library calls take. I keep it and give it the same split. Its comment claims that what it counts is the stand-in's own allocations. With the split, that claim becomes something the output shows: the applet's share there should be 0, and any other value means that the binding or the loop itself allocates.

Since the two loops need identical bookkeeping, I put it in one small class, `allocationTally`, in the unnamed namespace. It has `start()` and `stop()` around the measured work and `report()` for the counters. Writing a second pair of variables into each loop would also work, but then the order of the reads and the rule for a missing stand-in would each exist twice.

The order of the reads matters a little. `start()` reads the total first and the stand-in count second, while `stop()` reads the stand-in count first and the total second. The stand-in interval therefore lies inside the total interval. The applet's share is an unsigned subtraction, `all_ - standIn_`, so a stand-in sum above the total would wrap to a huge number. With nested intervals, an allocation on another thread between two reads cannot be counted as the stand-in's without also being in the total.

`watchStandIns()` returns false when either of the two stand-ins is missing, and one of them is the LCD manager's, which these benchmarks do not otherwise require. Treating false as an error and calling `SkipWithError` would stop a benchmark that runs today without that library. So the tally remembers the result in `split_`, and `report()` returns after `allocs/poll` when it is false. I also prefer leaving the two new figures out to printing a stand-in share of 0, which would read as a measurement.

The tally has to be made before the loop, because `watchStandIns()` may load a library, and that can allocate and take time. In the poll benchmark it is made after the warm-up poll, where `allocations` is declared now, and in the other one after the two vectors. Counts from before that point do not matter, since only differences between `start()` and `stop()` are summed.

Suppose, purely as an illustration, that 1000 iterations make 12000 allocations and that 10000 of them come from the stand-in. Today the output has the single counter `allocs/poll` at 12. With the tally it has `allocs/poll` at 12, `standInAllocs/poll` at 10 and `appletAllocs/poll` at 2. With the same totals but no LCD stand-in present, the output is `allocs/poll` at 12 alone, exactly as now.

There is a small cost inside the timed region. Each iteration makes two more counter reads, and once the stand-ins are watched, operator new probably has to check its caller's address on each allocation. Both should be tiny beside a poll over 200 players, but they are not zero, so times should be compared between runs that both have the split. Pausing the timer around the reads would probably cost more than the reads themselves, so I leave the timing alone.

The check that the poll saw the busy server still comes before the report, so a failed run publishes no allocation figures. The opening comment has to mention the split, and the second benchmark's comment should say what its applet share tells. There is no unit test to add for a benchmark. What is worth checking in a run is that the two shares add up to `allocs/poll` for both `showUserPerms` values, and that removing the LCD stand-in leaves the total alone without skipping either benchmark.

@@ -1,8 +1,9 @@
 // One poll against the TeamSpeak stand-in on a busy server: 32 players in
 // the user's channel (the user among them), 4 of them speaking, 200 on the
 // server, with trackServerUsers on. Reports time and heap allocations per
-// poll; the second benchmark makes only the poll's nine library calls, to
-// show how much of both the stand-in itself takes.
+// poll, the allocations also split into the stand-in's and the applet's
+// when both stand-ins are found; the second benchmark makes only the poll's
+// nine library calls, to show how much of both the stand-in itself takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,45 @@
 namespace Murmurel::bench {
 
 namespace {
+
+// The heap allocations of the measured polls: all of them, and those made
+// by the stand-ins' code. Make it before the loop: finding the stand-ins
+// may load one, which is not to be measured.
+class allocationTally {
+ public:
+  allocationTally() : split_(watchStandIns()) {}
+
+  // Around each measured poll. The stand-ins' count is read inside the
+  // whole program's, so that their share is never above the total.
+  void start() {
+    allBefore_ = allocationCount();
+    standInBefore_ = standInAllocationCount();
+  }
+  void stop() {
+    standIn_ += standInAllocationCount() - standInBefore_;
+    all_ += allocationCount() - allBefore_;
+  }
+
+  // The total always; the two shares only when the stand-ins were found,
+  // as a share of 0 would otherwise look measured.
+  void report(benchmark::State& state) const {
+    state.counters["allocs/poll"] = perPoll(all_);
+    if (!split_) return;
+    state.counters["standInAllocs/poll"] = perPoll(standIn_);
+    state.counters["appletAllocs/poll"] = perPoll(all_ - standIn_);
+  }
+
+ private:
+  static benchmark::Counter perPoll(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  bool split_;
+  uint64_t allBefore_ = 0;
+  uint64_t standInBefore_ = 0;
+  uint64_t all_ = 0;
+  uint64_t standIn_ = 0;
+};
 
 void BM_PollBusyServer(benchmark::State& state) {
   scratchRegistry registry;
@@ -48,25 +88,25 @@
   // The first poll has no previous rosters; measure the steady state.
   Murmurel::poll(link, info);
 
-  uint64_t allocations = 0;
+  allocationTally allocations;
   for (auto _ : state) {
-    const uint64_t before = allocationCount();
+    allocations.start();
     Murmurel::poll(link, info);
-    allocations += allocationCount() - before;
+    allocations.stop();
     benchmark::DoNotOptimize(info.statusLine.data());
   }
   if (!info.connected || info.speakerCount != kSpeakers) {
     state.SkipWithError("the poll did not see the busy server");
     return;
   }
-  state.counters["allocs/poll"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.report(state);
   sim.reset();
 }
 BENCHMARK(BM_PollBusyServer)->ArgName("showUserPerms")->Arg(0)->Arg(1);
 
 // The poll's library calls alone; the buffers are made once, so what is
-// counted is the stand-in's own allocations.
+// counted should be the stand-in's own allocations. An applet share other
+// than 0 here means that the binding or this loop allocates.
 void BM_StandInCallsOfOnePoll(benchmark::State& state) {
   Murmurel::sim::control sim;
   if (!setUpBusyServer(sim) || Murmurel::bindRemote() != 0) {
@@ -75,9 +115,9 @@
   }
   std::vector<uint8_t> players(12800);
   std::vector<uint8_t> all(128000);
-  uint64_t allocations = 0;
+  allocationTally allocations;
   for (auto _ : state) {
-    const uint64_t before = allocationCount();
+    allocations.start();
     std::array<int32_t, Murmurel::kRemoteCapacity> ids{};
     int32_t count = Murmurel::kRemoteCapacity;
     Murmurel::tsrGetSpeakers(ids.data(), &count);
@@ -94,11 +134,10 @@
     Murmurel::tsrGetChannelInfoByID(1, channel, players.data(), &inChannel);
     int32_t onServer = Murmurel::kRemoteCapacity;
     Murmurel::tsrGetPlayers(all.data(), &onServer);
-    allocations += allocationCount() - before;
+    allocations.stop();
     benchmark::DoNotOptimize(all.data());
   }
-  state.counters["allocs/poll"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.report(state);
   Murmurel::unbindRemote();
   sim.reset();
 }
